Several checks in the guild management page tests cannot fail when the behaviour they describe breaks. The script link is followed at once by a web link that hides any effect it had. The second grant is judged only by a log search for channel 99, which a reloaded window would probably never request. The log searches also accept requests left by earlier cases. Each of these checks should look at the page or the log at a moment when a mistake would show, and the window opened for another channel should be shown not to request the guild page.

The weak point is in the checks that something does not happen. After the second grant, the test searches the server's log for channelid=99. After the script link, it checks nothing before the next link is sent. In both places a broken dialog could still pass, so the comments promise more than the assertions prove.

The script link is the clearest case. The loop sends a notice for javascript:alert(1) and immediately another for next.html, and the only assertions come after the loop. Suppose the dialog passed every address to Navigate. For an address it does not fetch, the browser control shows a blank page, and then the web link loads over it. Shows finds "next page" and GetLocationURL equals next, so the present lines pass. With a check between the two clicks, the search for "guild page" fails on the blank page.

The second grant has a subtler problem. PageAddress gives about:blank unless the model's channel matches the dialog's channel, and the model here holds 88001. If a second grant for channel 99 replaced the dialog's values and loaded the page again, the result would be a blank page and no request containing channelid=99. The present search returns npos both in the correct program and in that broken one. Comparing the browser's location and text before and after the grant tells the two apart.

A grant for a foreign channel still does not cover a reload with changed values, because such a reload never reaches the server. I therefore repeat the grant for kChannel with power 1 and token 7. A dialog that took those values over would build an address ending in token=7 instead of token=4242, and the comparison of PageAddress would fail. The dialog is documented to keep its values and page while it is open, so both grants should leave the address, the location and the text as they were.

Timing matters for the log. Pages are fetched on a worker, so a search made right after ShowGuildMgrDlg can run before an unwanted request has reached the server. I move the searches for channelid=99 and token=7 to the end, after next.html has been shown. By then an earlier request has probably been logged, although a superseded fetch might be dropped before it is sent. For that reason the immediate checks of location and text carry the main weight, and the log is a second witness. A fixed sleep would slow each run and still be a guess.

The log itself is read from its first byte every time. If the same server serves several cases or a repeated run, a request from earlier satisfies the positive search for the full query even when the current window sent nothing. Say the log holds 500 bytes when SetUp runs: the present HttpLog returns those 500 bytes along with whatever follows, while the new one returns only what comes after byte 500. Truncating the file instead would interfere with a log that the server holds open, so remembering a starting position is the safer choice.

HttpLog has to stop being static, because it now depends on m_nLogStart. That member starts at 0, so the call in SetUp reads the whole log and its size becomes the start for the rest of the case. The call comes after the early return for a failed logon. The callers inside the test bodies need no change, since those bodies already belong to the fixture.

The last case benefits from the same starting position. It currently checks only that PageAddress says about:blank, which does not prove that the browser was given that address. I have the window follow the link to next.html, wait for its text, and then require that page.html is absent from the log. Without the starting position this would fail whenever another case had already loaded page.html through the same server. The same caveat about a superseded fetch applies here.

For the clicks I put the notice into ClickLink, because two cases now send it and the script link has to be separated from the web link. SendMessage is synchronous, so the local notice and the caller's string outlive the handling, as they do in the loop. ExpectStillAt pumps the pending messages first and then compares the location and looks for "guild page", which gives queued work a chance to run before the verdict. NextPage keeps the address of the second page in one place.

What has to hold afterwards is that both repeated grants return 1 and keep the same dialog, that the script link leaves the guild page where it is, and that the web link still moves the window to next.html. I use ASSERT_EQ for the dialog pointer inside the grant loop, because the following lines use pDlg and a replaced window would leave it dangling. The existing expectations remain; the search for channel 99 only runs later, when it has a better chance of seeing a request.

@@ -38,6 +38,8 @@
         CMainWindowTestBase::SetUp();
         if (HasFatalFailure())
             return;
+        // Requests that earlier cases left in the server's log must not count for this one.
+        m_nLogStart = HttpLog().size();
         // The pages are written below the folder that the HTTP server serves, which makes them
         // reachable under /guild/.
         m_root = appAnsiToWide(PeerSetting("VORNA_HTTP_ROOT")) + L"\\guild\\";
@@ -76,7 +78,31 @@
         ChannelMember member(kOwnID, "alice", 1, 0, 0, 3, byStaffKind);
         hall.AddMember(member);
     }
-    static std::string HttpLog() { return ReadWholeFile(appAnsiToWide(PeerSetting("VORNA_HTTP_LOG"))); }
+    // The server's log from m_nLogStart on: the whole log until SetUp has set it, then this case's
+    // part.
+    std::string HttpLog() const
+    {
+        return ReadWholeFile(appAnsiToWide(PeerSetting("VORNA_HTTP_LOG"))).substr(m_nLogStart);
+    }
+    std::wstring NextPage() const { return appAnsiToWide(m_page.substr(0, m_page.rfind('/') + 1)) + L"next.html"; }
+    static void ClickLink(CGuildMgrDlg& dlg, const std::wstring& href)
+    {
+        stNMWebBrowser notice = {};
+        notice.hdr.hwndFrom = dlg.m_browser.GetSafeHwnd();
+        notice.hdr.idFrom = IDC_GUILD_BROWSER;
+        notice.hdr.code = WBN_LINKCLICK;
+        notice.pszUrl = href.c_str();
+        // SendMessage returns only after the notice has been handled, so the pointers to the local
+        // notice and address stay valid.
+        dlg.SendMessage(WM_NOTIFY, IDC_GUILD_BROWSER, reinterpret_cast<LPARAM>(&notice));
+    }
+    // The guild page is still shown, under the same address.
+    static void ExpectStillAt(CGuildMgrDlg& dlg, const std::wstring& location)
+    {
+        PumpPending();
+        EXPECT_EQ(location, dlg.m_browser.GetLocationURL());
+        EXPECT_NE(std::wstring::npos, dlg.m_browser.GetLayout().text.find(L"guild page"));
+    }
     static bool Shows(CGuildMgrDlg& dlg, const std::wstring& text)
     {
         // The browser loads in the background, so messages are pumped until the text appears in
@@ -87,6 +113,7 @@
     CTempDir m_config;
     std::wstring m_root;
     std::string m_page;
+    size_t m_nLogStart = 0;
     COpenChannelWindow m_window;
 };
 
@@ -129,29 +156,28 @@
     PumpPending();
     EXPECT_TRUE(MatchesReference(CaptureWindow(pDlg->m_hWnd), L"GuildMgr_window", {8, 40}));
 
-    // A second grant only raises the window.
-    EXPECT_EQ(1, ShowGuildMgrDlg(99, 0, kOwnID, 1, 7));
-    // The second call names channel 99 but returns 1 with the same window, and the log shows that
-    // no page was requested for that channel.
-    EXPECT_EQ(pDlg, CGuildMgrDlg::GetInstance());
+    // A second grant only raises the window. Loading again would give a blank page for channel 99,
+    // which is not the model's, and a query with token 7 for kChannel.
+    const std::wstring location = pDlg->m_browser.GetLocationURL();
+    const std::wstring address = pDlg->PageAddress();
+    for (uint32_t dwChannel : {99u, static_cast<uint32_t>(kChannel)}) {
+        SCOPED_TRACE(dwChannel);
+        EXPECT_EQ(1, ShowGuildMgrDlg(dwChannel, 0, kOwnID, 1, 7));
+        ASSERT_EQ(pDlg, CGuildMgrDlg::GetInstance());
+        EXPECT_EQ(address, pDlg->PageAddress());
+        ExpectStillAt(*pDlg, location);
+    }
+
+    // A web link goes on in the window; another scheme goes nowhere. The script link is judged
+    // before the web link is sent, as the next page would hide what it did.
+    ClickLink(*pDlg, L"javascript:alert(1)");
+    ExpectStillAt(*pDlg, location);
+    ClickLink(*pDlg, NextPage());
+    EXPECT_TRUE(Shows(*pDlg, L"next page"));
+    EXPECT_EQ(NextPage(), pDlg->m_browser.GetLocationURL());
+    // Pages are fetched on a worker, so the log is searched for the second grants only now.
     EXPECT_EQ(std::string::npos, HttpLog().find("channelid=99"));
-
-    // A web link goes on in the window; another scheme goes nowhere.
-    const std::wstring next = appAnsiToWide(m_page.substr(0, m_page.rfind('/') + 1)) + L"next.html";
-    // The script link goes first and must do nothing; the web link after it shows that the window
-    // still follows links.
-    for (const std::wstring& href : {std::wstring(L"javascript:alert(1)"), next}) {
-        stNMWebBrowser notice = {};
-        notice.hdr.hwndFrom = pDlg->m_browser.GetSafeHwnd();
-        notice.hdr.idFrom = IDC_GUILD_BROWSER;
-        notice.hdr.code = WBN_LINKCLICK;
-        notice.pszUrl = href.c_str();
-        // SendMessage returns only after the notice has been handled, so the pointers to the local
-        // notice and address stay valid.
-        pDlg->SendMessage(WM_NOTIFY, IDC_GUILD_BROWSER, reinterpret_cast<LPARAM>(&notice));
-    }
-    EXPECT_TRUE(Shows(*pDlg, L"next page"));
-    EXPECT_EQ(next, pDlg->m_browser.GetLocationURL());
+    EXPECT_EQ(std::string::npos, HttpLog().find("token=7"));
 }
 
 TEST_F(GuildMgr, NothingOpensWithoutTheChannelWindowAndAnotherChannelShowsABlankPage)
@@ -167,5 +193,10 @@
     ASSERT_EQ(1, ShowGuildMgrDlg(12345, 0, kOwnID, 3, kToken));
     ASSERT_NE(nullptr, CGuildMgrDlg::GetInstance());
     EXPECT_EQ(L"about:blank", CGuildMgrDlg::GetInstance()->PageAddress());
+    // The server was not asked for the guild page either. The next page is loaded first, to give
+    // a wrong request time to reach the log.
+    ClickLink(*CGuildMgrDlg::GetInstance(), NextPage());
+    EXPECT_TRUE(Shows(*CGuildMgrDlg::GetInstance(), L"next page"));
+    EXPECT_EQ(std::string::npos, HttpLog().find("page.html")) << HttpLog();
 }
 } // namespace
